Make deleting a selection of accounts all-or-nothing from the caller's side too. Today a row that another clerk already deleted is noticed only when its turn comes, after earlier rows have been deleted and recorded for nothing. Rows are also locked in selection order, so two overlapping deletes can block each other. A failed delete leaves a half-filled `lastDeleted()`, and a retried one reports progress from the start again.

The whole selection should be checked and locked before any row goes. `lastDeleted()` should describe committed deletes only, and progress should never run backwards. History order, messages and results of successful deletes stay the same.

`deleteAccounts` handles the selection one row at a time. For each rowid, `deleteRow` reads the account number through `accountNumberToDelete`, records and deletes the account row, and then does the same for the money row and the statement lines. The check that the row still exists is therefore mixed in with the deleting. If the last key of a long selection is stale, everything before it has been recorded and deleted by the time 所选用户已不在表中。 is thrown, and all of that is rolled back.

The same interleaving decides the lock order. `accountNumberToDelete` locks the row until the transaction ends, and the loop calls it in the order of `rowids`. If one clerk deletes rows 5 and 9 while another deletes 9 and 5, each can hold the row the other needs next. The engine then has to give one of them up. `inRetriedTransaction` runs that one again, so the data stays correct, but the conflict is avoidable.

The record is the clearest defect. The comment says `m_history` is cleared before the transaction so that a failed delete leaves it empty. However, the lambda then writes `m_history.first`, and `deleteRow` appends to `m_history.numbers` while the transaction is still open. Suppose the last history id is 120 and the selection is rows 3, 5 and 77, where 77 is already gone and the other two have numbers 41 and 42. After the exception, `m_history` holds first 121, last -1 and numbers 41 and 42, although both accounts are still in the table. Also, `Connection::open` runs before the clearing, so a failure to open leaves the previous delete's record in place.

Progress has a related problem, because a retry starts the loop from zero. With 250 rows and a conflict after row 200, the callback gets 100, 200, 100, 200, 250. The account window passes this count straight to a progress dialog's `setValue`, so the user would see the bar jump back. If the commit itself conflicts, the dialog has already been told 250 of 250 before the second run starts.

I split the work into two passes inside the same transaction. The first pass sorts a copy of the keys, then reads and locks each account row in ascending order, keeping the number found under each key. The second pass deletes in the order the caller gave. Sorting only the first pass matters: the history rows and the list of numbers are still written in selection order, so undo sees the sequence it gets today.

With this, rows 3, 5 and 77 fail in the first pass at 77, before `recordDeletion` or any DELETE has run. The two clerks with rows 5 and 9 both ask for row 5 first, so one simply waits for the other. When the first commits, the waiting one finds the row gone, or is retried and then finds it gone. That is the right answer for it.

For the record, I build a local `DeletedHistory` in the lambda and return it, and the member is assigned from the result of `inRetriedTransaction`. That function returns only after a commit, so no failure path can leave a partial value behind. The alternative is a catch block that clears `m_history` again, but it would keep the rule in two places. A fresh local on every attempt also makes the explicit clearing of numbers on retry unnecessary. I move the initial reset above `Connection::open` so that a connection failure is covered as well.

For progress, a small object outside the lambda remembers the highest count already told. It keeps the present rule, every 100 rows and the last one, and skips any count that is not above what the caller has had. The 250-row example with one conflict after row 200 then gives 100, 200, 250. I considered telling the final count after the commit instead, but then an exception from the callback on the last row would no longer roll the delete back, as it does now. I keep the call inside the transaction.

One edge case needs care, which is a key listed twice. Today the second occurrence fails, because its row has just been deleted. With a separate first pass, the second read would still find the row, and the batch would quietly succeed. I keep today's result by treating a key already in the hash as gone and throwing the same message. Silently ignoring the duplicate might be friendlier, but that is a different decision and nothing here asks for it.

An empty selection still opens a transaction, reads the last history id twice and gives an empty range, as it does now. An account whose `indexID` is null or a text such as "abc" is still deleted without touching money or lines, and still does not appear in `numbers`. The hash holds an empty `std::optional` for it, so the second pass can tell having no number from a number of 0.

`deleteRow` has its signature declared in the header, so I keep it and narrow it to exactly what its parameters describe: the account row alone. Money rows and lines move to a local helper class that works by account number. The helper looks up each table's row key the first time it deletes from that table and keeps it for the transaction. Looking it up in the constructor would be simpler, but `rowKey` throws for a table without a key. A selection of accounts without numbers never asks that question today, and it should not start failing because of it.

Recording and deleting are always the same pair of calls with the same statement, and the order matters because a deleted row can no longer be recorded. I put the pair into one function that returns the number of rows deleted. `removeUntouched` uses it too, since it repeats the pair for the account row and the money row. Its rules do not change: no matching row gives false, more than one throws, and the money row goes only after exactly one account row went.

There is a small cost in the user's view: the first pass reports no progress, so on a big selection the bar waits a little before it first moves. Each row there needs only one read by key, against several statements per row in the second pass, so I accept that. The number of reads does not grow, because the second pass takes the numbers from the hash. The starting history id is now read after the locks are held, so history rows written by other clerks while this delete waits are less likely to fall into its range.

Tests should pin the failure cases first. Deleting two good rows and a missing one should throw, leave all the rows in place and give a `lastDeleted()` with first 0, last -1 and no numbers, also when an earlier delete on the same object succeeded. The progress callback should not be called in that case if the selection has 100 good rows before the missing one. A successful delete of keys given in descending order should keep that order in `numbers`. A repeated key should still throw. The progress sequence across a retry needs two competing connections, or a callback that throws a `Conflict` error once, which is the simpler way to force it.

@@ -5,6 +5,7 @@
  * code numbers accounts itself: it takes the numbering lock, reads the largest indexID and adds
  * one. Without one, it reads back the indexID the table gave. Every insert and delete is written
  * to ChangeHistory, and deleted rows are recorded before they go, so an undo can bring them back.
+ * A delete of several accounts checks and locks all of them before the first one goes.
  */
 #include "store/accountrecords.h"
 
@@ -20,9 +21,13 @@
 #include "store/tablenames.h"
 #include "store/transaction.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Compared without regard to case. When ID is present, indexID is handed out here, and ID is left
@@ -31,6 +36,12 @@
 const QString NumberField = QStringLiteral("indexID");
 const QString MoneyTable = QStringLiteral("T_MoneyConfig");
 
+// A batch delete tells its progress each time this many more rows are gone.
+constexpr int ProgressStep = 100;
+
+// The accounts of a batch by row key; no number where indexID holds no whole one.
+using NumbersByKey = QHash<qint64, std::optional<qint64>>;
+
 // The columns an INSERT may name, in table order: generated and hidden ones are left out.
 QStringList insertableColumns(QSqlDatabase &db, const QString &table)
 {
@@ -63,6 +74,52 @@
     return kept;
 }
 
+// Records the rows the statement will delete, then deletes them: once they are gone there is
+// nothing left to record. Gives how many rows went.
+int deleteRecorded(const QSqlDatabase &db, ChangeHistory &history, const QString &bankCode,
+                   const QString &table, const QString &key, const SqlStatement &statement)
+{
+    history.recordDeletion(bankCode, table, key, statement);
+    return BoundQuery::run(db, statement).numRowsAffected();
+}
+
+// Deletes what accounts own by number, within one transaction. A table's row key is asked for
+// when its first rows go, so accounts without a number never need the table to have one.
+class OwnedRows
+{
+public:
+    OwnedRows(const QSqlDatabase &db, ChangeHistory &history, const QString &bankCode)
+        : m_db(db), m_history(history), m_bankCode(bankCode)
+    {
+    }
+
+    void deleteMoney(qint64 number)
+    {
+        const SqlDialect &dialect = SqlDialect::of(m_db);
+        if (m_moneyKey.isEmpty())
+            m_moneyKey = dialect.rowKey(m_db, MoneyTable);
+        deleteRecorded(m_db, m_history, m_bankCode, MoneyTable, m_moneyKey,
+                       Statements::deleteMoneyConfig(dialect, m_bankCode, number));
+    }
+
+    void deleteLines(qint64 number)
+    {
+        const SqlDialect &dialect = SqlDialect::of(m_db);
+        const QString table = TableNames::statementLineTable(m_bankCode);
+        if (m_linesKey.isEmpty())
+            m_linesKey = dialect.rowKey(m_db, table);
+        deleteRecorded(m_db, m_history, m_bankCode, table, m_linesKey,
+                       Statements::deleteStatementLines(dialect, m_bankCode, number));
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    ChangeHistory &m_history;
+    const QString m_bankCode;
+    QString m_moneyKey;
+    QString m_linesKey;
+};
+
 // Goes through text, so a number stored as text (" 42 ") counts too. Null, empty or "4.5" give
 // false, and *number is then 0 after a failed parse.
 bool wholeNumber(const QVariant &value, qint64 *number)
@@ -82,6 +139,56 @@
         throw AppError(
             QStringLiteral("用户编号将超过 %1，无法再编号。").arg(AccountRecords::MaxNumber));
 }
+
+// Locks the account rows of a batch and reads their numbers, before anything is deleted. Always
+// in ascending key order, whatever the selection's: two clerks deleting overlapping selections
+// then wait for one another instead of each holding a row the other needs.
+NumbersByKey lockAccounts(const QSqlDatabase &db, const QString &bankCode, const QString &key,
+                          QList<qint64> rowids)
+{
+    std::sort(rowids.begin(), rowids.end());
+    NumbersByKey numbers;
+    for (const qint64 rowid : std::as_const(rowids)) {
+        QSqlQuery query = BoundQuery::run(
+            db, Statements::accountNumberToDelete(SqlDialect::of(db), bankCode, key, rowid));
+        // One row gone since the list was read refuses the whole batch. So does a key listed
+        // twice: its row would be gone by the second turn.
+        if (numbers.contains(rowid) || !query.next())
+            throw AppError(QStringLiteral("所选用户已不在表中。"));
+        qint64 number = 0;
+        std::optional<qint64> found;
+        if (wholeNumber(query.value(0), &number))
+            found = number;
+        numbers.insert(rowid, found);
+    }
+    return numbers;
+}
+
+// Tells the caller how many rows of a batch are gone: 250 rows report 100, 200 and 250. Lives
+// outside the transaction, so that a retry, which deletes from the first row again, does not
+// repeat counts the caller has had.
+class BatchProgress
+{
+public:
+    BatchProgress(const std::function<void(int done)> &tell, int total)
+        : m_tell(tell), m_total(total)
+    {
+    }
+
+    void rowsGone(int done)
+    {
+        const bool due = done % ProgressStep == 0 || done == m_total;
+        if (!m_tell || !due || done <= m_told)
+            return;
+        m_told = done;
+        m_tell(done);
+    }
+
+private:
+    const std::function<void(int done)> &m_tell;
+    const int m_total;
+    int m_told = 0;
+};
 } // namespace
 
 AccountRecords::AccountRecords(QString connectionName, QString bankCode)
@@ -181,27 +288,37 @@
 void AccountRecords::deleteAccounts(const QList<qint64> &rowids,
                                     const std::function<void(int done)> &progress)
 {
+    // Cleared first and set again only once the delete is committed, so a failed one leaves an
+    // empty record rather than an earlier one's or half of its own.
+    m_history = {};
     QSqlDatabase db = Connection::open(m_connection);
-    // Cleared before the transaction, so a failed delete leaves an empty record rather than an
-    // earlier one's.
-    m_history = {};
-    inRetriedTransaction(db, [&] {
-        // A retry starts the number list again; otherwise numbers from the rolled-back try would
-        // be listed twice.
-        m_history.numbers.clear();
+    BatchProgress batch(progress, static_cast<int>(rowids.size()));
+    m_history = inRetriedTransaction(db, [&] {
+        // Built anew on each try, so nothing of a rolled-back one is listed.
+        DeletedHistory deleted;
         const QString key = rowKey(db);
+        // The whole selection is there and locked before the first row goes.
+        const NumbersByKey numbers = lockAccounts(db, m_bankCode, key, rowids);
         ChangeHistory history(db);
+        OwnedRows owned(db, history, m_bankCode);
         // History ids are taken as running on: if the last id is 120, this delete's rows start at
         // 121 and end at whatever the last id is after the loop.
-        m_history.first = history.lastId() + 1;
-        for (int i = 0; i < rowids.size(); ++i) {
-            deleteRow(db, history, key, rowids.at(i));
-            // Called every 100 rows and on the last one: 250 rows report 100, 200 and 250.
-            if (progress && ((i + 1) % 100 == 0 || i + 1 == rowids.size()))
-                progress(i + 1);
+        deleted.first = history.lastId() + 1;
+        int done = 0;
+        // In the order given, which is the order the history keeps.
+        for (const qint64 rowid : rowids) {
+            deleteRow(db, history, key, rowid);
+            // Money and lines are found by number: a row without a whole one owns neither, and
+            // is left out of the numbers.
+            if (const std::optional<qint64> number = numbers.value(rowid)) {
+                deleted.numbers << *number;
+                owned.deleteMoney(*number);
+                owned.deleteLines(*number);
+            }
+            batch.rowsGone(++done);
         }
-        m_history.last = history.lastId();
-        return true;
+        deleted.last = history.lastId();
+        return deleted;
     });
 }
 
@@ -210,29 +327,24 @@
 {
     QSqlDatabase db = Connection::open(m_connection);
     return inRetriedTransaction(db, [&] {
+        const QString key = rowKey(db);
         // The history keeps what goes, as for any delete; nothing when nothing goes.
         ChangeHistory history(db);
         // The statement carries the row key, number and the given field values as conditions, so
         // nothing is removed when any of them differs.
         const SqlStatement account = Statements::deleteUntouchedAccount(
-            dialect(db), m_bankCode, rowKey(db), added.rowid, added.number, fields, values);
-        // Recorded before the delete runs, while the rows the statement matches are still there to
-        // be kept.
-        history.recordDeletion(m_bankCode, TableNames::accountTable(m_bankCode), rowKey(db),
-                               account);
-        const QSqlQuery removed = BoundQuery::run(db, account);
+            dialect(db), m_bankCode, key, added.rowid, added.number, fields, values);
+        const int removed = deleteRecorded(db, history, m_bankCode,
+                                           TableNames::accountTable(m_bankCode), key, account);
         // No row matched: the account was changed or filled, and false is returned without
         // throwing. More than one throws, rolling everything back.
-        if (removed.numRowsAffected() != 1) {
-            if (removed.numRowsAffected() > 1)
+        if (removed != 1) {
+            if (removed > 1)
                 throw AppError(QStringLiteral("Untouched account removal hit several rows"));
             return false;
         }
         // The money row goes only after exactly one account row went.
-        const SqlStatement money =
-            Statements::deleteMoneyConfig(dialect(db), m_bankCode, added.number);
-        history.recordDeletion(m_bankCode, MoneyTable, dialect(db).rowKey(db, MoneyTable), money);
-        BoundQuery::run(db, money);
+        OwnedRows(db, history, m_bankCode).deleteMoney(added.number);
         return true;
     });
 }
@@ -251,36 +363,10 @@
 void AccountRecords::deleteRow(QSqlDatabase &db, ChangeHistory &history, const QString &key,
                                qint64 rowid)
 {
-    QVariant value;
-    {
-        // Scoped so this query is finished before the same connection runs the deletes.
-        QSqlQuery query = BoundQuery::run(
-            db, Statements::accountNumberToDelete(dialect(db), m_bankCode, key, rowid));
-        // One row gone since the list was read throws and rolls back every row of the batch.
-        if (!query.next())
-            throw AppError(QStringLiteral("所选用户已不在表中。"));
-        value = query.value(0);
-    }
-    // Each row goes to the history whole, so that it can be brought back.
-    const SqlStatement account = Statements::deleteAccount(m_bankCode, key, rowid);
-    // Recorded before the delete, while the row is still there to be copied.
-    history.recordDeletion(m_bankCode, TableNames::accountTable(m_bankCode), key, account);
-    BoundQuery::run(db, account);
-    // A row without a number owns no lines and no money settings.
-    qint64 number = 0;
-    // Money and lines are found by number: a null or non-whole indexID ("abc") skips both and
-    // leaves the number out of m_history.numbers.
-    if (wholeNumber(value, &number)) {
-        m_history.numbers << number;
-        const SqlStatement money = Statements::deleteMoneyConfig(dialect(db), m_bankCode, number);
-        history.recordDeletion(m_bankCode, MoneyTable, dialect(db).rowKey(db, MoneyTable), money);
-        BoundQuery::run(db, money);
-        const SqlStatement lines =
-            Statements::deleteStatementLines(dialect(db), m_bankCode, number);
-        const QString linesTable = TableNames::statementLineTable(m_bankCode);
-        history.recordDeletion(m_bankCode, linesTable, dialect(db).rowKey(db, linesTable), lines);
-        BoundQuery::run(db, lines);
-    }
+    // The account row alone, already locked by the caller, which also deletes what the account
+    // owns. The row goes to the history whole, so that it can be brought back.
+    deleteRecorded(db, history, m_bankCode, TableNames::accountTable(m_bankCode), key,
+                   Statements::deleteAccount(m_bankCode, key, rowid));
 }
 
 // An insert's history row names the row key and account number; newValue carries the note ("新增" or
